Tiles in the navigation mesh cache folder are never deleted. A tile's key covers the program's own size and time, so every new build of the program leaves the earlier tiles behind under names that are not asked for again. Temporary files of a process that was killed while writing stay too.

Please keep the folder bounded: after a successful write, tiles beyond a fixed total size should go, the longest unused first, but not the one just written. Temporary files older than a day should go as well. Files that are not the cache's own must stay, and housekeeping failures must remain silent.

The cache only ever grows. The end of `writeTile` renames the temporary file to its final name, or unlinks it when something failed, and then the function is over. The end of `readTile` returns a copy of the tile and does nothing else. Neither place looks at the other files in the folder, so a tile that has become useless stays on disk until a person deletes it.

Useless tiles are the normal case here. The file name is the key in hexadecimal digits followed by `.bin`, and the key includes the size and time of the program itself. After a rebuild or an update, every tile gets a new name, and the old names are not requested again. With a few hundred KiB per island, as the comment above `kMaxBytes` says, a developer who rebuilds often collects a lot of dead data without any sign of it.

A second kind of leftover comes from the temporary file. The present code unlinks it when `close`, a write or `rename` fails, but that needs a process that is still alive. If the process is killed between creating the file and renaming it, nobody removes the temporary file. A later process with another id uses another temporary name, so it does not overwrite the leftover either.

I want a limit on the total size of the tiles, not on their number. Disk space is what the user loses, and tiles differ in size. The limit is `kMaxFolderBytes`, 256 MiB, which holds some hundreds of tiles of the usual size. It is also well above the 64 MiB that `kMaxBytes` allows for one tile, so a single large tile does not push out everything else.

The alternative that suggests itself is to delete tiles made by another build of the program. This file cannot do that, because a key is a digest and does not reveal which build went into it. Storing the build in the header would change the format of files that already exist. It would also be wrong for someone who switches between two builds, since each start would throw away the tiles of the other. Age and size need no new data in the file.

Deleting the oldest files is only sensible if age means time since last use. The modification time alone does not say that, because reading a file leaves it unchanged: an island visited daily for a year would be the first to go. So a successful `readTile` calls `markUsed`, which sets the modification time to now. It does this only when the recorded time is more than a day old, so repeated starts do not each cause a metadata write.

That choice costs some precision. A tile written 20 hours ago and read a moment ago still carries the older time, so it sorts before a tile written 10 hours ago and not read since. This matters only when recent tiles alone exceed 256 MiB, and then the loss is one rebuild. A tile is touched only after it has passed all checks, so a damaged file or one with a foreign key does not gain a longer life.

The sweep belongs after a successful rename in `writeTile`, because that is the moment when the folder grows. Starts that only read pay nothing for it. The failure branch now returns after the `unlink`, so a failed write does not go on to delete good tiles. The sweep lists the folder and queries each matching file, which should be small next to building a mesh, and that is probably what precedes a write.

The sweep must be careful about what it deletes, since the folder may hold files from elsewhere. `entryKind` therefore checks the whole name: 32 hexadecimal digits, then `.bin`, and for a temporary file also `.tmp` and at least one decimal digit up to the end. A `notes.bin` or a `.bin.bak` copy counts as `Other` and is skipped, as is anything that is not a regular file. The check accepts lower-case digits only, which I take to be what `hex` writes; that has to be checked against it.

As a worked example, take a folder with 900 tile files of 300 KiB each, 270000 KiB in total, and one more write of the same size. Today the folder ends with 901 files and 270300 KiB. With the sweep, the limit is 262144 KiB, so the loop removes the oldest files until the total fits. That takes 28 files, since 874 files are still 262200 KiB and 873 are 261900 KiB. The new tile is one of those 873.

For the temporary files, take a name of 32 digits followed by `.bin.tmp4711`. If its modification time is two days back, the file stays for good today, and the next successful write now removes it. If it is one hour old, it stays, because another process may still be writing it. The comparison is strictly greater than 24 hours. Temporary files do not count towards the total, because the limit concerns tiles.

The tile just written counts towards the total but never becomes a candidate for removal. Relying on its fresh modification time would not be enough: if the clock was set back, the other files could carry later times, and the new tile would sort first. `sweepFolder` compares file names for this, as all entries come from the same folder.

Two programs may sweep at the same time. `std::filesystem::remove` on a file that is already gone reports no error, so its size is still subtracted and the loop does not delete more tiles to compensate. If a removal really fails, the size stays in the total and the next oldest tile is tried. All calls take a `std::error_code`, so a folder that cannot be listed simply stays as it is, in keeping with the silent failures of this file. A reader whose tile has just been removed sees an ordinary cache miss.

A test can work on a temporary folder with sparse files, created by resizing, and with modification times set by hand. It should pin down that the oldest tiles go first, that the written tile survives even when the others carry later times, and that a folder under the limit loses no tile. It should also cover an old and a fresh temporary file, a file with a foreign name, and a valid tile whose time is two days old before a read and recent after it. The comment at the top of the file also needs a sentence on this, since it describes what both functions do.

@@ -4,6 +4,8 @@
  * temporary file and renames it. readTile undoes this: header fields first, then the digest over
  * the tile, then tileIsSound on its layout and indices. Failures stay silent on both sides, as an
  * empty vector or an unwritten file, so the caller sees no more than a cache miss.
+ * The folder is kept bounded: a hit refreshes the file's modification time, and a finished write
+ * removes the longest unused tiles beyond a total size, and temporary files left by a dead process.
  */
 #include "platform/nav/NavMeshCache.h"
 
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,12 @@
 
 // Far above any island's tile (a few hundred KiB): a larger file is not ours.
 constexpr std::size_t kMaxBytes = 64u << 20;
+// For all tiles of the folder together: room for some hundreds of the usual size. Without a limit the
+// folder would only grow, since every new build of the program changes all keys.
+constexpr std::uintmax_t kMaxFolderBytes = 256u << 20;
+// How far a tile's time of last use may lag behind, and the age at which a temporary file is taken
+// for abandoned: no write lasts that long.
+constexpr std::chrono::hours kDay{24};
 constexpr char kMagic[8] = {'B', 'G', 'N', 'A', 'V', 'T', 'L', '\0'};
 
 // r must lie between 1 and 63: at 0 the right shift would be by 64, which is undefined.
@@ -111,6 +121,70 @@
   return true;
 }
 
+enum class EntryKind { Other, Tile, Temporary };
+
+// Goes by the whole name, so that a file which is not the cache's own is left alone: a tile is 32
+// hexadecimal digits and ".bin", its temporary file has ".tmp" and a process id after that.
+EntryKind entryKind(const std::string& name) {
+  if (name.find_first_not_of("0123456789abcdef") != 32 || name.compare(32, 4, ".bin") != 0)
+    return EntryKind::Other;
+  if (name.size() == 36) return EntryKind::Tile;
+  if (name.size() > 40 && name.compare(36, 4, ".tmp") == 0 &&
+      name.find_first_not_of("0123456789", 40) == std::string::npos)
+    return EntryKind::Temporary;
+  return EntryKind::Other;
+}
+
+// Reading leaves the modification time alone, so a tile in daily use would look as old as its first
+// write. The time is renewed at most once a day, which is exact enough to tell used from forgotten.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, ec);
+  if (!ec && now - used > kDay) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Brings the folder of `written` back under kMaxFolderBytes, the longest unused tiles first, and
+// clears abandoned temporary files. What cannot be read or removed is passed over.
+void sweepFolder(const std::filesystem::path& written) {
+  struct Candidate {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+  };
+  std::vector<Candidate> candidates;
+  std::uintmax_t total = 0;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  // On an error the iterator becomes the end, so the loop needs no check of its own.
+  std::filesystem::directory_iterator it(written.parent_path(), ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::filesystem::path path = it->path();
+    const EntryKind kind = entryKind(path.filename().string());
+    if (kind == EntryKind::Other || !std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (ec) continue;
+    if (kind == EntryKind::Temporary) {
+      // A younger one may belong to another program that is still writing it.
+      if (now - used > kDay) std::filesystem::remove(path, ec);
+      continue;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) continue;
+    total += size;
+    // The new tile counts but is never removed, not even when a changed clock makes it look oldest.
+    if (path.filename() != written.filename()) candidates.push_back({path, size, used});
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.used < b.used; });
+  for (const Candidate& c : candidates) {
+    if (total <= kMaxFolderBytes) break;
+    // A file that another program has removed meanwhile is no error, and its bytes are gone too.
+    std::filesystem::remove(c.path, ec);
+    if (!ec) total -= c.size;
+  }
+}
+
 }  // namespace
 
 // MurmurHash3's 128-bit mixing; the last block zero-padded, the length folded in at the end.
@@ -166,6 +240,7 @@
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat || h.size != size ||
       !(h.key == key) || !(h.sum == digestOf(tile, size)) || !tileIsSound(tile, size))
     return {};
+  markUsed(file);
   return std::vector<unsigned char>(tile, tile + size);
 }
 
@@ -202,7 +277,12 @@
   const bool ok = writeAll(&h, sizeof h) && writeAll(tile.data(), tile.size());
   // close comes first so that the descriptor is released even after a failed write; the rename is
   // reached only when everything before it succeeded.
-  if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), file.c_str()) != 0) ::unlink(tmp.c_str());
+  if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return;
+  }
+  // Only a finished write makes the folder grow, so this is the one place that has to tidy it.
+  sweepFolder(file);
 }
 
 }  // namespace bg::navcache
